The monthly totals of service documents can only be asked for one provider together with one taker. If a caller leaves the provider, the taker kind or the taker blank in the filter, the blank is compared as a value, so the totals come back empty even when the unit has documents in that month. A blank in any of these three parts should mean "all of them", for the documents, their items and the process references alike. Then a provider's whole month can be checked in one call. Filters with all three parts filled must give the same totals as today.

The function totaisPeriodo builds its conditions from a fixed text. condNota always compares six columns with a bound value, CODIGOEMP, CODIGOUNIDADE, TIPONOTA, CnpjPrestador, TInscEstabTom and InscEstabTom, and then adds the two bounds on DATAEMISSAO. The list p supplies eight values in the same order. No part of the filter is optional, so the smallest question that can be asked is also the largest one: one provider with one taker in one month.

A blank taker is therefore not "no taker given" but a value like any other. padTexto(f.tomador, 14) turns it into padded text, and the comparison then looks for documents whose InscEstabTom is blank. Normally there are none, so the sum runs over no rows and the caller most likely gets a zero that looks like a real answer. The same happens with a blank prestador and with a blank tipoTomador, which is bound as it stands.

This file already treats a blank differently in one place. When the rows under a contribution detail are collected for the grids, a blank DataInicial or DataFinal leaves its condition out instead of being compared. I want the totals to follow the same convention, because a caller who knows one half of this file would expect it in the other half. It also needs no new field in FiltroTotais: the filter already carries the three parts, and only the meaning of a blank in them changes.

The alternative would be to let the caller loop over the takers and add up the results. That pushes the discovery of the takers into the windows and costs several queries per taker. Another alternative is a condition of the form "? = '' OR column = ?" inside the fixed text. It keeps the text constant, but it binds each value twice and makes the condition harder for the database to answer from an index. Building the text from the parts that are filled is simpler, and it is what the file already does for the dates.

The conditions are needed twice with different aliases, m for the documents and r for the process references. At present these are two separate texts, and the second one picks its values out of p by position, from p[0] to p[7]. Once a part can be missing, those positions no longer hold: with the taker left out, p[5] would be the first date bound. So the positional picking has to go, and the text and its values must be produced by the same code.

That is the job of condicaoTotais. It takes the filter, the alias and a list to fill, always writes company, unit and document kind, and then adds provider, taker kind and taker where they are given. The order of the columns is the one used today, so with all three parts filled condNota has the same text and p has the same eight values. The widths also stay: 14 for provider and taker, with the taker kind and the document kind bound as given.

The test for a blank lives in a small helper, limitaSeInformado, which appends one condition and its value or does nothing. Since condicaoFilhos has exactly this logic written out for its two dates, I let it use the helper as well. The dates are still bound as given, and the check is still on the trimmed text, so the grids get the same condition as before. This way the file has a single rule for what counts as blank, and a later change to it cannot reach one caller and miss the other. Checking the padded text is safe, because trimming removes the padding again.

The date bounds depend only on the month, so I compute them once as desde and ate. They go into p after condicaoTotais has filled it, since the two DATAEMISSAO conditions stand at the end of condNota. The call that fills p and the statement that appends the bounds are separate on purpose: the order of the values must not depend on the order in which parts of one expression are evaluated.

The references need a little more thought. Their query has an EXISTS that asks whether there is a document in the month for the reference's provider and taker. The inner query compares m.CnpjPrestador, m.TInscEstabTom and m.InscEstabTom with the columns of r, not with the filter. That is exactly right for the wider question: with the taker left out, each reference is still tied to its own taker, and a document of some other taker does not let it in. So I leave the inner query alone and replace only the outer conditions with condRef.

Take a filter with document kind "E", month "202402", a filled provider, taker kind "1" and a blank taker. Suppose the unit has one document of 1000 for a first taker of that kind and one of 500 for a second. Under the present lines InscEstabTom is compared with blanks, neither document matches, and servicos is zero. Under the new lines the InscEstabTom condition is absent, the bounds are still "20240201" and "20240231", and servicos is 1500. If both takers have a principal reference for the month, of 30 and 20, naoRetidoPrincipalProcessos goes from zero to 50. Were the second document dated in March, the totals would be 1000 and 30, because the second reference would no longer have a document in February.

With the first taker filled in, the same data gives 1000 and 30 both before and after. The condition then has all six columns and the values are the same, so existing callers who name both parties see no difference.

There is one real change of meaning to accept. A document stored with a truly blank taker could until now be selected by a blank filter, and afterwards it is only counted together with the others. I think that is a fair price, since such a document is incomplete anyway. It still has to be checked whether a window asks for the totals while its provider or taker field is empty, as it would now show the sum over all of them instead of zero. Company, unit and document kind stay mandatory: a blank there is far more likely to be a mistake than a question, and mixing received and issued documents in one sum would say little.

On the cost side, the number of queries does not change. A wider filter reads more rows, but the sums are still made by the database and one value per column comes back. The condition for the references can be built once before the loop, because it names only columns that the query already uses on both tables, and the column to be summed and the table name are the only things that differ between the two passes.

A test should store two takers for one provider in one month, with items and with references in both tables. It should then compare the totals of the blank-taker filter with the sum of the two single calls, field by field. Further cases should leave out the provider, leave out all three parts, and keep a taker kind with a blank taker so that the other kind stays out. The most valuable one has a reference whose own taker has no document in the month while another taker does, since it pins down that the reference is not counted. A filter with everything filled belongs there too, to hold today's result.

@@ -3,6 +3,8 @@
  * contribution on gross revenue, all run on the session's database from gBancoDados(). Conditions
  * are shared texts with positional placeholders, and each has a params() or helper that gives its
  * values in the same order and padded to the column widths, so the two must change together.
+ * Where a blank leaves its condition out (the dates of a detail's children, the provider and taker
+ * of the monthly totals), one helper builds the text and its values together.
  * Writes run in a transaction, with dependent rows deleted before the row they belong to. Lookups
  * of one row give nullopt when there is none. Tables saved through the document windows are only
  * described here, as DocumentTable objects.
@@ -38,6 +40,26 @@
     return gBancoDados().scalar(QStringLiteral("SELECT count(*) AS TITULOS FROM %1 WHERE %2").arg(tabela, condicao),
                                 params)
         .toInt();
+}
+
+// Adds "AND coluna = ?" and its value, or neither when the value is blank. The value is bound as
+// given, so it must come padded where the column needs it; padding alone still counts as blank.
+void limitaSeInformado(QString& condicao, QVariantList& params, const QString& coluna, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return;
+    condicao += QStringLiteral(" AND %1 = ?").arg(coluna);
+    params << valor;
+}
+
+// The filter of the monthly totals, without the month, over the table that has the given alias;
+// the values are appended to params in the order of the text. Company, unit and document kind are
+// always conditions, while a blank provider, taker kind or taker does not limit the rows.
+QString condicaoTotais(const FiltroTotais& f, const QString& alias, QVariantList& params) {
+    QString w = QStringLiteral("%1.CODIGOEMP = ? AND %1.CODIGOUNIDADE = ? AND %1.TIPONOTA = ?").arg(alias);
+    params << padTexto(f.empresa, 2) << padTexto(f.unidade, 8) << f.tipoNota;
+    limitaSeInformado(w, params, alias + QStringLiteral(".CnpjPrestador"), padTexto(f.prestador, 14));
+    limitaSeInformado(w, params, alias + QStringLiteral(".TInscEstabTom"), f.tipoTomador);
+    limitaSeInformado(w, params, alias + QStringLiteral(".InscEstabTom"), padTexto(f.tomador, 14));
+    return w;
 }
 
 // The order counts: processosNaoRetencao takes the first four columns, up to the provider, as the
@@ -244,19 +266,22 @@
 
 // Gathers the totals from three places: the documents, their items, and the process references of
 // the month. They are separate queries because putting them together in one join would repeat
-// amounts.
+// amounts. A blank provider, taker kind or taker in the filter stands for all of them, so the same
+// call gives the month of one provider and taker, of a provider with all its takers, or of all the
+// unit's documents of that kind.
 TotaisPeriodo totaisPeriodo(const FiltroTotais& f) {
     TotaisPeriodo t;
     Database& db = gBancoDados();
-    const QString condNota = QStringLiteral(
-        "m.CODIGOEMP = ? AND m.CODIGOUNIDADE = ? AND m.TIPONOTA = ? AND m.CnpjPrestador = ? AND m.TInscEstabTom = ? "
-        "AND m.InscEstabTom = ? AND m.DATAEMISSAO >= ? AND m.DATAEMISSAO <= ?");
     // The month is text as YYYYMM, so "202402" gives the bounds "20240201" and "20240231"; dates
-    // compare as text, and day 31 need not exist. The later queries pick values from this list by
-    // position, so its order must hold.
-    const QVariantList p{padTexto(f.empresa, 2), padTexto(f.unidade, 8), f.tipoNota, padTexto(f.prestador, 14),
-                         f.tipoTomador, padTexto(f.tomador, 14), f.mes + QStringLiteral("01"),
-                         f.mes + QStringLiteral("31")};
+    // compare as text, and day 31 need not exist.
+    const QString desde = f.mes + QStringLiteral("01");
+    const QString ate = f.mes + QStringLiteral("31");
+    // The number of values depends on the filter. The bounds stand last in the text, so they are
+    // appended once condicaoTotais has filled the list.
+    QVariantList p;
+    const QString condNota = condicaoTotais(f, QStringLiteral("m"), p) +
+                             QStringLiteral(" AND m.DATAEMISSAO >= ? AND m.DATAEMISSAO <= ?");
+    p << desde << ate;
     // Summed on the documents alone: joined to the items, a document of 1000 with two items would
     // count as 2000.
     t.servicos = Valor::fromVariant(
@@ -279,21 +304,26 @@
         t.naoRetidoPrincipalLinhas = Valor::fromVariant(r->value(4));
         t.naoRetidoAdicionalLinhas = Valor::fromVariant(r->value(5));
     }
-    // The references of the month itself, while the provider and taker have a document in it.
+    // The references of the month itself, each while its own provider and taker have a document in
+    // it. Both tables name these columns alike, so one condition serves the two passes.
+    QVariantList valoresRef;
+    const QString condRef = condicaoTotais(f, QStringLiteral("r"), valoresRef);
+    // After the filter's values come the month for MesApuracao and the two date bounds for the
+    // inner query.
+    valoresRef << f.mes << desde << ate;
     for (bool adicional : {false, true}) {
         const QString tab = processosNaoRetencao(adicional).config().table;
         // EXISTS only asks whether a document is there, so a reference counts once even when the
-        // month has several documents. The values are the six of the key, the month for
-        // MesApuracao and the two date bounds for the inner query.
+        // month has several documents. It compares with the reference's own columns and not with
+        // the filter, so a document of another taker does not let a reference in.
         const QVariant s = db.scalar(
-            QStringLiteral("SELECT sum(r.%1) FROM %2 r WHERE r.CODIGOEMP = ? AND r.CODIGOUNIDADE = ? AND r.TIPONOTA = ? "
-                           "AND r.CnpjPrestador = ? AND r.TInscEstabTom = ? AND r.InscEstabTom = ? AND r.MesApuracao = ? "
+            QStringLiteral("SELECT sum(r.%1) FROM %2 r WHERE %3 AND r.MesApuracao = ? "
                            "AND EXISTS (SELECT 1 FROM QZSRfNFSrM m WHERE m.CODIGOEMP = r.CODIGOEMP "
                            "AND m.CODIGOUNIDADE = r.CODIGOUNIDADE AND m.TIPONOTA = r.TIPONOTA "
                            "AND m.CnpjPrestador = r.CnpjPrestador AND m.TInscEstabTom = r.TInscEstabTom "
                            "AND m.InscEstabTom = r.InscEstabTom AND m.DATAEMISSAO >= ? AND m.DATAEMISSAO <= ?)")
-                .arg(colunaValorNaoRetencao(adicional), tab),
-            QVariantList{p[0], p[1], p[2], p[3], p[4], p[5], f.mes, p[6], p[7]});
+                .arg(colunaValorNaoRetencao(adicional), tab, condRef),
+            valoresRef);
         (adicional ? t.naoRetidoAdicionalProcessos : t.naoRetidoPrincipalProcessos) = Valor::fromVariant(s);
     }
     return t;
@@ -333,14 +363,8 @@
     // is always a condition.
     QString w = QStringLiteral("CODIGOEMP = ? AND CODIGOUNIDADE = ?");
     params << padTexto(k.empresa, 2) << padTexto(k.unidade, 8);
-    if (!k.dataInicial.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND DataInicial = ?");
-        params << k.dataInicial;
-    }
-    if (!k.dataFinal.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND DataFinal = ?");
-        params << k.dataFinal;
-    }
+    limitaSeInformado(w, params, QStringLiteral("DataInicial"), k.dataInicial);
+    limitaSeInformado(w, params, QStringLiteral("DataFinal"), k.dataFinal);
     w += QStringLiteral(" AND CodAtividade = ?");
     params << padTexto(k.atividade, 8);
     return w;
